Speed up the bookkeeping in the defect correction tests. Counting the commands that move the carriage or scan searches the whole transaction log once per command name. Checking the stored frame record loads the complete model data file to use a 96-byte part of it. That work grows with the log and the file without making any check stronger. Both should do only the work their answer needs and give the same results as now. A record that cannot be read in full should fail the test visibly. Cover the counting and the record reading with small cases that need no scanner.

The scans themselves are what these tests exist for, so I leave them alone. Sharing sessions or dropping a scan would save more time, but it could also change which cached exposure or focus data a scan finds, and the comparisons rest on that. What I can safely make cheaper is the work the test does around the scans: reading the transaction log and reading the stored model data.

The clearest waste is in movesAndScans. It loops over four needles, " OBJECT_POSITION [", " SET_WINDOW [", " SCAN [" and " READ [", and for each one it walks the log from the beginning to the end. A log with a thousand lines is therefore searched as if it had four thousand. Every further command name in that list would add another full walk.

windowCount makes a single walk, but it repeats the same search loop for its one needle. Its needle also begins with a space, as the other four do. A substring search probably has to stop and compare at every space in the text, and a log line is likely to contain several. The opening bracket is the rarer character and makes a better place to stop.

So I turn the search around. One helper, countCommands, looks for '[' and, at each one, checks whether the text before it ends with one of the given names. The names are passed with a space on each side, for example " SCAN ". Finding " SCAN [" at some position is exactly the same as finding a bracket whose preceding text ends with " SCAN ", so nothing is matched more loosely or more strictly than before.

The one thing to check is whether a sum over four searches can differ from a count of matching brackets. It could differ if one bracket matched two names, because the old code would count it twice and the new code once. That cannot happen here. Each name starts and ends with a space and has none inside, so a text can end with only one of them.

Take the text " SCAN [ READ [" as an example. The present movesAndScans walks it four times, finds nothing for the first two needles and one hit for each of the last two, and returns 2. The new code stops at two brackets. The text before the first ends with " SCAN " and the text before the second ends with " READ ", so it also returns 2, after one walk.

An input that must not match is "SCAN [" at the very start of a text, with no space in front. The present needle requires that space and gives 0. The new check asks for the suffix " SCAN ", which is one character longer than the text before the bracket, so it gives 0 as well. A command such as PRESCAN is rejected for the same reason, because the character in front of its SCAN is not a space.

I considered splitting the log into lines and parsing a command field out of each. That would also be a single pass, but it would tie the test to more of the log's format than the current needles do. Keeping to the name between a space and a bracket relies on nothing new. Another possibility is to count only the part of the log written since an earlier look, but that assumes the log only ever grows, which would still have to be checked.

Both functions keep their names and return types. movesAndScans still returns an int, because the test that refuses defect correction stores the earlier count in an int and compares against it. The parameters become std::string_view, which accepts the std::string that sim_.log returns. That temporary string lives until the end of the full expression, so the view never outlasts it.

The second waste is in storedBorderRecord. It allocates a vector of kModelDataFileSize bytes, which is 948,832, fills it from the file, and then decodes four sides of 24 bytes each. It needs 96 bytes and reads nearly ten thousand times as much. The position is known before anything is read: frameBorderTable is 853,640 and the key for frame 2 is 2, so the record starts at byte 853,832 and ends just before byte 853,928.

The new code seeks to that position and reads into a FrameBorderRecordBytes, the 96-byte array type that the model data header already declares for this record. The stream may still fill its own small buffer underneath, but the test no longer allocates or copies the whole image. I leave the search for the file as it is, including its choice of the last match, since a different choice could matter if a home ever held two files of that size.

There is one weakness I want to close while the read is changing. Today the result of in.read is never looked at. If no file qualifies, the stream does not open, the vector stays zero, and the failure shows up later as margins and directions that do not fit. The new code expects gcount to equal the record size and names the file in the message. When the record is there, this check passes and the decoded values are the same as before.

The small cases should pin down both helpers without opening a session. For the log, I use a text with one OBJECT_POSITION, one SET_WINDOW, one SCAN and two READ lines, plus a GET_WINDOW, a PRESCAN and a SCAN without a bracket. The expected answers are 1 window and 5 moves and scans, which the present loops would give too. Short texts cover an empty log, a lone bracket, and two commands next to each other.

For the record, I write a file of exactly the image's size with different records for frames 1, 2 and 3. An offset that is wrong by one record then gives widths from the 10s or the 30s instead of the 20s. The four sides also differ, so a mix-up of right, left, bottom and top is caught, and a one-byte .dat file next to it shows that a short file is still passed over. The slope is 0.75 for the last side, which a double holds exactly, so it can be compared for equality.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "defect_images.h"
@@ -96,18 +98,22 @@
     checkCorrection(ACTION_PRESCAN, p, 2, PlainMatch::PsnrOnly);  // auto exposure measures the two films apart
 }
 
-std::size_t windowCount(const std::string& log) {
+// Commands of the log with one of the names, in a single pass over it. The log writes a command as
+// " NAME [": the pass stops at the brackets and looks back, so a name is given with its two spaces.
+std::size_t countCommands(std::string_view log, std::initializer_list<std::string_view> names) {
     std::size_t n = 0;
-    for (std::size_t at = log.find(" SET_WINDOW ["); at != std::string::npos; at = log.find(" SET_WINDOW [", at + 1)) ++n;
+    for (std::size_t at = log.find('['); at != std::string_view::npos; at = log.find('[', at + 1)) {
+        const std::string_view before = log.substr(0, at);
+        if (std::any_of(names.begin(), names.end(), [&](std::string_view name) { return before.ends_with(name); })) ++n;
+    }
     return n;
 }
 
+std::size_t windowCount(std::string_view log) { return countCommands(log, {" SET_WINDOW "}); }
+
 // Commands of the log that move the carriage or scan.
-int movesAndScans(const std::string& log) {
-    int n = 0;
-    for (const char* command : {" OBJECT_POSITION [", " SET_WINDOW [", " SCAN [", " READ ["})
-        for (std::size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + 1)) ++n;
-    return n;
+int movesAndScans(std::string_view log) {
+    return static_cast<int>(countCommands(log, {" OBJECT_POSITION ", " SET_WINDOW ", " SCAN ", " READ "}));
 }
 
 TEST_F(DefectStack, AnAutoExposedFinalScanCorrectsTheExposurePassImageInsteadOfScanningAgain) {
@@ -136,6 +142,29 @@
     EXPECT_EQ(windows(SCAN_OPTION_ICE | SCAN_OPTION_AE_AREA), windows(SCAN_OPTION_AE_AREA));
 }
 
+TEST(DefectStackLog, ACommandIsCountedOnceAndByItsWholeName) {
+    const std::string log =
+        "1 OBJECT_POSITION [31 00]\n"
+        "2 SET_WINDOW [24 00]\n"
+        "3 SCAN [1b 00]\n"
+        "4 READ [28 00]\n"
+        "5 READ [28 00]\n"
+        "6 GET_WINDOW [25 00]\n"
+        "7 PRESCAN [00 00]\n"
+        "8 SCAN without a bracket\n";
+    EXPECT_EQ(windowCount(log), 1u);
+    EXPECT_EQ(movesAndScans(log), 5);
+}
+
+TEST(DefectStackLog, CommandsAtTheEdgesOfTheLogAreCounted) {
+    EXPECT_EQ(windowCount(""), 0u);
+    EXPECT_EQ(movesAndScans(""), 0);
+    EXPECT_EQ(movesAndScans("["), 0);
+    EXPECT_EQ(movesAndScans("SCAN ["), 0);  // no space before the name
+    EXPECT_EQ(movesAndScans(" SCAN ["), 1);
+    EXPECT_EQ(movesAndScans(" SCAN [ READ ["), 2);
+}
+
 TEST_F(DefectStack, AModelWithoutTheKitRefusesDefectCorrectionBeforeAnythingMoves) {
     open(std::string(kScene) + "&dust=1", 3);
     const int before = movesAndScans(sim_.log(fixtures::kDevicePath));
@@ -202,11 +231,14 @@
     std::filesystem::path file;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
         if (entry.path().extension() == ".dat" && entry.file_size() >= kModelDataFileSize) file = entry.path();
+    // The record alone is read, not the whole image around it.
+    const std::size_t key = 0 * 41 + 2;  // the 35 mm format, frame 2
+    FrameBorderRecordBytes bytes{};
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(kModelDataFileSize);
+    in.seekg(static_cast<std::streamoff>(ModelDataLayout::frameBorderTable + key * bytes.size()));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::size_t key = 0 * 41 + 2;  // the 35 mm format, frame 2
-    const std::uint8_t* p = bytes.data() + ModelDataLayout::frameBorderTable + key * 96;
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "no frame record in '" << file.string() << "'";
+    const std::uint8_t* p = bytes.data();
     return {readSide(p), readSide(p + 24), readSide(p + 48), readSide(p + 72)};
 }
 
@@ -251,5 +283,34 @@
     EXPECT_GT(sampleAt(image, 295, 438, 1), 3000u);
 }
 
+TEST(DefectStackRecord, TheRecordOfFrameTwoIsReadFromItsPlaceInTheFile) {
+    // Frames 1 to 3 have records that differ in every side; a short file beside them is passed over.
+    const fixtures::TestHome home;
+    std::vector<std::uint8_t> image(kModelDataFileSize);
+    for (std::size_t frame = 1; frame <= 3; ++frame)
+        for (std::size_t side = 0; side < 4; ++side) {
+            std::uint8_t* p = image.data() + ModelDataLayout::frameBorderTable + frame * kFrameBorderRecordSize + side * 24;
+            const auto width = static_cast<std::int32_t>(10 * frame + side);
+            const auto edgeStart = static_cast<std::int32_t>(100 * frame + side);
+            const double slope = 0.25 * static_cast<double>(side);
+            std::memcpy(p, &width, 4);
+            std::memcpy(p + 4, &edgeStart, 4);
+            std::memcpy(p + 8, &slope, 8);
+            p[16] = static_cast<std::uint8_t>(side + 1);
+        }
+    std::ofstream(home.home() / "whole.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream(home.home() / "short.dat", std::ios::binary).put('x');
+
+    const Record r = storedBorderRecord(home.root());
+    EXPECT_EQ(r.right.width, 20);
+    EXPECT_EQ(r.left.width, 21);
+    EXPECT_EQ(r.bottom.width, 22);
+    EXPECT_EQ(r.top.width, 23);
+    EXPECT_EQ(r.top.edgeStart, 203);
+    EXPECT_EQ(r.top.slope, 0.75);
+    EXPECT_EQ(r.top.direction, 4);
+}
+
 } // namespace
 } // namespace pexora::scanlib
